When the worker's preflight is still running at the deadline, the result always says the engine did not respond, even if the worker had already printed its answer or an error line and only hung afterwards. The user is then told to repair a program that did respond. Whatever the worker reported before the deadline should decide the result. A worker that reported nothing usable keeps today's timeout message.

At present `preflight` looks at `ran->timed_out` before it looks at `ran->out`. If the flag is set, it builds the "El motor no respondió a la comprobación en {} s" result and returns, so any captured output is never read. The flag only says that the run had not finished by the deadline, which is different from the worker having said nothing. An interpreter can print its answer and then hang while it shuts down, or a helper it started can keep the output open. In both cases the message is false, and it sends the user to the installer for no reason.

I read the output first in every case and let the timeout matter only when that output yields nothing. `tool_check_from_answer` already turns output and exit status into a `ToolCheck`, and `kNoAnswer` should be its message only when there is neither an answer nor an error line. Comparing the message with `kNoAnswer` therefore separates a silent worker from one that spoke. Testing for the device "unknown" would be weaker, because a run that printed only an error line probably has that device too, and its error text is more useful than the timeout sentence. Searching the output separately for an answer would repeat parsing that the function already does. The timeout sentence moves into a small helper, so the end of `preflight` reads as one decision.

Take the default deadline of 120000 ms and a worker that prints {"stage":"preflight","device":"cpu","ffmpeg":true} and then hangs. Today the message says the engine did not respond in 120 s. With the new order, the check carries the device "cpu" and, as long as there is no error line, the CPU ready sentence. If the worker prints only {"error":"x"} before hanging, the message names x instead of the timeout. A worker that prints nothing within a deadline of one second still gets the same sentence with "1 s".

A killed worker normally has an unsuccessful exit status, so an error line printed beside an answer probably takes precedence over the ready sentence. I accept that, since a run that reported an error and then hung should not read as ready. A late answer goes through `answered`, like any other answer, so program files that vanished during the run still replace it. The silent timeout keeps going through `remember` alone, as it does now. The `models` value has to be computed before the timeout decision, which costs one extra look at the engine folder on that path.

Two things still have to be checked: that `run_captured` hands back what it read before the kill, and that the worker flushes its answer when it prints it. If either fails, the result is simply today's timeout message. Tests should use a short deadline with a script that prints and flushes an answer and then sleeps, another that does the same with only an error line, and a silent one that pins the existing sentence. The first should also confirm that the cached result equals the returned one.

@@ -55,6 +55,15 @@
 ToolCheck remember(ToolCheck check) {
   preflight_cache().with([&](std::optional<ToolCheck>& slot) { slot = check; });
   return check;
+}
+
+// The message for a run that reached the deadline without any usable output. With the default
+// deadline, 120000 ms shows as "120 s".
+std::string no_response_message(std::chrono::milliseconds deadline) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+  return fmt::format("El motor no respondió a la comprobación en {} s. Vuelve a ejecutar "
+                     "el instalador para repararlo.",
+                     seconds);
 }
 
 // An absent optional becomes JSON null, so the snapshot carries the key either way.
@@ -177,19 +186,18 @@
     if (auto colon = error.rfind(": "); colon != std::string::npos) error.erase(0, colon + 2);
     return answered(without_answer(fmt::format("No se pudo ejecutar preflight: {}", error), true, true, ffmpeg));
   }
-  // This path stores the result through remember alone, without the program-files check. With the
-  // default deadline, 120000 ms shows as "120 s".
-  if (ran->timed_out) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.deadline).count();
-    return remember(without_answer(fmt::format("El motor no respondió a la comprobación en {} s. Vuelve a ejecutar "
-                                               "el instalador para repararlo.",
-                                               seconds),
-                                   true, true, ffmpeg));
-  }
   // The separation start fetches the on-demand models whenever the engine
   // package is in place, a package of the engine still missing or not.
   const bool models = !state.python_override && engine_installed(state.engine_home);
-  return answered(tool_check_from_answer(ran->out, ran->status, ffmpeg, models));
+  ToolCheck check = tool_check_from_answer(ran->out, ran->status, ffmpeg, models);
+  // A worker may hang after it has printed its answer or an error line; what it said then counts
+  // as usual. kNoAnswer means it said neither, and only then is the deadline the result. This path
+  // stores the result through remember alone, without the program-files check.
+  if (ran->timed_out && check.message == kNoAnswer) {
+    check.message = no_response_message(options.deadline);
+    return remember(std::move(check));
+  }
+  return answered(std::move(check));
 }
 
 util::Guarded<std::optional<ToolCheck>>& preflight_cache() {
